The log tests hold files to much stricter checks than the broker's journal. Bad line counts, limits and queries are only refused for a file source, and the long-output check only searches a file. The journal tail is judged by its number of lines alone. Hold the journal to comparable checks: the same refusals without journalctl being run, the smallest and largest line counts and limits, literal search text, an empty journal, a long output, and lines that stay whole wherever the output is cut. Tests using the fake journalctl must not see calls recorded for an earlier one.

The log commands read two kinds of source: files, and the broker's journal through journalctl. The table of refused requests uses `app` for its number and query cases, the long-output test looks through `big`, and the journal test counts the lines that a tail returns. A regression that only affects the journal could therefore pass much of this suite. I want the journal held to the same expectations as a file, wherever the behaviour is meant to be the same.

The weakest existing check is the one on `tail[0]["lines"].size()`. The fake prints six lines, so any six strings satisfy it, including truncated ones or six copies of one line. I keep the count and also pin the item's name, its first line and its last line. The first must be "2026-01-01T10:00:00+0000 srv quorix[1]: request 1 ok" and the last must end in "request 6 refused". That catches damaged ends and a reversed order, which the count cannot see.

The refusal table already holds the right rules for `app`, for example a limit of 1001 giving `invalid_limit` and a query with a newline giving `query_required`. I repeat the number and query rows with `--source=broker`. The source exists in each of those rows, so the expected key can only come from the bad number or the bad query. Keeping them in the same table is better than a separate journal test, because the two sets of bounds then sit side by side and are hard to change apart.

With two sources in the table, the current failure message is too thin. It prints `c.args.back()`, and "--lines=0" would now stand for both the file case and the journal case. I print the whole argument list as JSON instead, which also shows the newline in a query as an escape. The check of `last_.status` after the loop still applies to a refused request, since the new rows at the end of the table are refusals too.

A refusal should also happen before any tool is started. The fake records each call, so an absent record after the loop shows that journalctl never ran. I install the fake with empty output before the loop and then expect `readFile(kJournalArgs)` to have no value. This relies on looking up a source not running journalctl, and the existing expectation of exactly two recorded calls for two commands supports that.

That check exposes an awkwardness in the `journalctl` helper. Its script appends with `>>`, and the helper replaces the canned output and the script but leaves the old record in place. If one test makes a tail call with `-n 5` and another test in the same process then installs its own fake, the second test reads the first one's line ahead of its own. Whether tests share a process probably depends on how the suite is started, and an assertion should not depend on that.

So the helper removes `kJournalArgs` before writing anything else. With the example above, the second test starts with no record and sees only its own calls. `std::filesystem::remove` simply returns false when the file does not exist, so the first use in a fresh directory is safe. Clearing in the helper is better than clearing in `SetUp`, because a test that installs a second fake also gets a new record. The existing journal test installs its failing journalctl after it has compared the record, so it loses nothing.

The accepted ends of the ranges matter as much as the refused neighbours. For the journal, tails of 1 and 2000 lines must succeed and reach journalctl as `-n 1` and `-n 2000`, which the record shows directly. For the limits, 1 and 1000 belong in the journal's search table, where the returned matches show the effect. I do not assert the `-n` value for those searches, because the existing test already pins the 20000 that a search asks for.

Literal matching needs inputs that tell a plain search from a pattern. With the entries "srv quorix[1]: abc" and "srv quorix[1]: a.c", the query `a.c` must return only the second, whereas a regular expression would return both. The query `quorix[1]` makes the opposite point: read as a pattern it would look for "quorix1" and match nothing, but as plain text it matches all three entries. With a limit of 1 it must leave only the last, "srv quorix[1]: a -e flag". The query `-e` guards against text being taken for an option.

An empty journal deserves its own case, because zero lines are easily turned into one empty string. I expect `lines` to be null, plain tail output to be a single newline, and a search to have null matches. A query without matches in a journal that does have entries prints a zero count followed by an empty line.

The long-output test checks the last thousand matches of a file, each with its number in front, as in "199001:line 199001 of the log". Journal matches carry no number, so the same loop cannot serve both. I add a journal of 20000 entries, which is the amount a search requests, and expect entries 19001 to 20000 in order. That covers discarding old matches while a large output is still arriving through a real pipe.

A real pipe does not let the test choose where the pieces end, however. `logs::run()` is meant to be replaceable for this purpose, so a small scoped class can answer for journalctl inside the test process and hand over the text in pieces of a given size. It follows `RunIo`: each piece goes to `output` when that is set, and otherwise it is collected in the result's `out`. The test therefore does not depend on which of the two ways a tail or a search uses.

Four short entries make 67 bytes of text, so trying each piece size from 1 to 67 is cheap. At size 1 every byte arrives alone, and at size 67 everything arrives at once. In every case a tail must return the four entries unchanged, and a search for "refused" with a limit of 2 must return "request 3 refused" and "request 4 refused". I look up the source before installing the replacement, and I end the text with a newline, because the handling of an unterminated last line is not something this suite settles.

Restoring the runner is the one hazard in that approach, since it is shared by the whole process. The class copies the current runner when it is built and puts it back in its destructor, so even an exception from a tail leaves later tests with the real tools. Copying the class is disabled, because a second copy would restore the runner at the wrong moment. I include `core/process.h` directly, since the class builds a `proc::Output` itself.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/file.h"
+#include "core/process.h"
 #include "logs/logs.h"
 #include "support/rig.h"
 #include "support/run.h"
@@ -62,8 +63,9 @@
   }
   // A journalctl that records its arguments and prints `out`.
   void journalctl(const std::string& out, int status = 0) {
-    // Writes the canned output first, then a script that logs "$*", prints that output and exits
-    // with `status`.
+    // Drops the record of earlier calls, then writes the canned output and a script that logs
+    // "$*", prints that output and exits with `status`.
+    std::filesystem::remove(kJournalArgs);
     writeFile("/run/quorix-test/journal.out", out);
     writeFile("/usr/local/bin/journalctl",
               std::string("#!/bin/sh\necho \"$*\" >>") + kJournalArgs +
@@ -80,6 +82,35 @@
   for (const json& i : items) out.push_back(i["name"]);
   return out;
 }
+
+// Answers for journalctl inside this process with `text`, handed over `size` bytes at a time, so a
+// test decides where the output is cut. The real runner is put back at the end of the scope.
+class JournalInPieces {
+ public:
+  JournalInPieces(const std::string& text, size_t size) : real_(logs::run()) {
+    logs::run() = [text, size](const std::string&, const std::vector<std::string>&,
+                               const logs::RunIo& io) {
+      proc::Output result;
+      result.started = true;
+      result.status = 0;
+      for (size_t at = 0; at < text.size(); at += size) {
+        std::string piece = text.substr(at, size);
+        // As RunIo says: without an `output` the text is collected in the result.
+        if (io.output)
+          io.output(piece);
+        else
+          result.out += piece;
+      }
+      return result;
+    };
+  }
+  ~JournalInPieces() { logs::run() = real_; }
+  JournalInPieces(const JournalInPieces&) = delete;
+  JournalInPieces& operator=(const JournalInPieces&) = delete;
+
+ private:
+  logs::RunFn real_;
+};
 
 // With nothing written, only the journal is listed. Afterwards the names that start with an
 // uppercase letter or a dash, the .txt file, the symlink, the FIFO and the directory are all left
@@ -142,9 +173,19 @@
       {{"log", "search", "--source=app"}, "query_required"},
       {{"log", "search", "--source=app", "--query=" + std::string(201, 'a')}, "query_required"},
       {{"log", "search", "--source=app", "--query=a\nb"}, "query_required"},
+      // The journal is held to the same bounds.
+      {{"log", "tail", "--source=broker", "--lines=0"}, "invalid_lines"},
+      {{"log", "tail", "--source=broker", "--lines=2001"}, "invalid_lines"},
+      {{"log", "search", "--source=broker", "--query=a", "--limit=0"}, "invalid_limit"},
+      {{"log", "search", "--source=broker", "--query=a", "--limit=1001"}, "invalid_limit"},
+      {{"log", "search", "--source=broker"}, "query_required"},
+      {{"log", "search", "--source=broker", "--query=" + std::string(201, 'a')}, "query_required"},
+      {{"log", "search", "--source=broker", "--query=a\nb"}, "query_required"},
   };
-  // The failure message names each case by its last argument.
-  for (const Case& c : cases) EXPECT_EQ(run(c.args), c.key) << c.args.back();
+  journalctl("");
+  // The failure message holds all the arguments: both sources share their last ones.
+  for (const Case& c : cases) EXPECT_EQ(run(c.args), c.key) << json(c.args).dump();
+  EXPECT_FALSE(readFile(kJournalArgs).has_value()) << "a refused request ran journalctl";
   // Only the last case's status is checked: a refused request exits with 1.
   EXPECT_EQ(last_.status, 1);
   // 200 characters is the largest query accepted; the case above shows that 201 is refused.
@@ -218,6 +259,15 @@
     int n = 199001 + i;
     ASSERT_EQ(found[i], std::to_string(n) + ":line " + std::to_string(n) + " of the log");
   }
+
+  // The journal's matches are the last ones too, but carry no number.
+  std::string journal;
+  for (int i = 1; i <= 20000; i++) journal += "entry " + std::to_string(i) + " of the journal\n";
+  journalctl(journal);
+  found = logs::search(logs::find("broker"), "of the", 1000);
+  ASSERT_EQ(found.size(), 1000u);
+  for (int i = 0; i < 1000; i++)
+    ASSERT_EQ(found[i], "entry " + std::to_string(19001 + i) + " of the journal");
 }
 
 // Between the listing and the reading a writer of the directory may swap the
@@ -256,6 +306,9 @@
   // Six lines come back for --lines=5: journalctl's output is passed through as printed, and the
   // count only reaches it as -n.
   EXPECT_EQ(tail[0]["lines"].size(), 6u);
+  EXPECT_EQ(tail[0]["name"], "broker");
+  EXPECT_EQ(tail[0]["lines"].front(), "2026-01-01T10:00:00+0000 srv quorix[1]: request 1 ok");
+  EXPECT_EQ(tail[0]["lines"].back(), "2026-01-06T10:00:00+0000 srv quorix[1]: request 6 refused");
   json found = run({"log", "search", "--source=broker", "--query=refused", "--limit=2"});
   ASSERT_TRUE(found.is_array()) << last_.out;
   // Search asks journalctl for 20000 lines, then filters them itself and keeps the last two of the
@@ -278,5 +331,73 @@
   EXPECT_EQ(run({"log", "search", "--source=broker", "--query=x"}), "search_failed");
 }
 
+// The smallest and the largest count are both accepted and reach journalctl unchanged.
+TEST_F(Logs, HandsTheEndsOfTheLineRangeToJournalctl) {
+  journalctl("first entry\nsecond entry\n");
+  for (const char* lines : {"1", "2000"}) {
+    json items = run({"log", "tail", "--source=broker", std::string("--lines=") + lines});
+    EXPECT_TRUE(items.is_array()) << lines << ": " << last_.out;
+  }
+  EXPECT_EQ(readFile(kJournalArgs).value_or(""),
+            "-q -u quorix-broker --no-pager -o short-iso -n 1\n"
+            "-q -u quorix-broker --no-pager -o short-iso -n 2000\n");
+}
+
+// Read as a regular expression, "a.c" would also find "abc" and "quorix[1]" would find nothing.
+// The limits 1 and 1000 are the ends of the accepted range.
+TEST_F(Logs, SearchesTheJournalLiterallyAndKeepsTheLastMatches) {
+  journalctl("srv quorix[1]: abc\nsrv quorix[1]: a.c\nsrv quorix[1]: a -e flag\n");
+  struct Case {
+    std::string query;
+    std::string limit;
+    json matches;
+  } cases[] = {
+      {"quorix[1]", "1", json::array({"srv quorix[1]: a -e flag"})},
+      {"quorix[1]", "1000",
+       json::array({"srv quorix[1]: abc", "srv quorix[1]: a.c", "srv quorix[1]: a -e flag"})},
+      {"a.c", "100", json::array({"srv quorix[1]: a.c"})},
+      {"-e", "100", json::array({"srv quorix[1]: a -e flag"})},
+      {"nowhere", "100", nullptr},
+  };
+  for (const Case& c : cases) {
+    json items =
+        run({"log", "search", "--source=broker", "--query=" + c.query, "--limit=" + c.limit});
+    ASSERT_TRUE(items.is_array()) << c.query << ": " << last_.out;
+    EXPECT_EQ(items[0]["matches"], c.matches) << c.query << ", limit " << c.limit;
+    EXPECT_EQ(items[0]["query"], c.query);
+  }
+  EXPECT_EQ(quorix({"log", "search", "--source=broker", "--query=nowhere"}).out,
+            "0 match(es)\n\n");
+  EXPECT_EQ(quorix({"log", "search", "--source=broker", "--query=a.c"}).out,
+            "1 match(es)\nsrv quorix[1]: a.c\n");
+}
+
+// As for an empty file: null rather than an array, and a single newline in plain output.
+TEST_F(Logs, FindsNothingInAnEmptyJournal) {
+  journalctl("");
+  EXPECT_EQ(run({"log", "tail", "--source=broker"}),
+            json::parse(R"([{"lines": null, "name": "broker"}])"))
+      << last_.out;
+  EXPECT_EQ(quorix({"log", "tail", "--source=broker"}).out, "\n");
+  json found = run({"log", "search", "--source=broker", "--query=x"});
+  ASSERT_TRUE(found.is_array()) << last_.out;
+  EXPECT_TRUE(found[0]["matches"].is_null()) << last_.out;
+}
+
+// Every piece size is tried, from single bytes to the whole text at once.
+TEST_F(Logs, KeepsJournalLinesWholeWhereverTheOutputIsCut) {
+  const std::vector<std::string> lines = {"request 1 refused", "request 2 ok", "request 3 refused",
+                                          "request 4 refused"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  logs::Source broker = logs::find("broker");
+  for (size_t size = 1; size <= text.size(); size++) {
+    JournalInPieces pieces(text, size);
+    EXPECT_EQ(logs::tail(broker, 4), lines) << "in pieces of " << size;
+    EXPECT_EQ(logs::search(broker, "refused", 2), (std::vector<std::string>{lines[2], lines[3]}))
+        << "in pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::testing
